The motion area tests for the spins, the time knob and hit testing start from a list that stands at its top, because the fixture has no way to start one scrolled. A mistake in how a pointer position maps to a row of a scrolled list could therefore pass those cases. Please let a test start at a chosen scroll position. Cover hit tests there, including rows cut by the view's edges, as well as both link spins, the time spin and the knob drag. The existing cases must keep their expectations, and the model itself stays as it is.

The model works with two kinds of coordinates. Document coordinates belong to the whole list, and client coordinates are document y minus the scroll position. Every mouse entry point that takes a position takes it in client coordinates, so each of them depends on that subtraction being undone correctly. While the scroll position is 0 the two systems coincide, and a missing or doubled offset changes nothing that a test can see.

The fixture's `Make` builds a plain motion and runs two paints, and it takes only a count and a current pose. With a small current pose the list then stands at its top. The link spin test shows the consequence: it clicks at `RowTop(c.own)` plus 3 or 15, which is a document position used directly as a client position. That is right at scroll position 0 and wrong anywhere else.

The number column and the rubber band are probably already tried at other scroll positions elsewhere in these tests, which I still have to check. The spins and the knob deserve the same treatment, because they write into a pose. A click that lands on the wrong row there silently changes the wrong link or time and records it for undo.

I give `Make` an optional third argument, the scroll position, with 0 as its default. After the two existing paints it compares `scrollPos()` with the wanted value. Only when they differ does it call `Scroll(ScrollAction::Track, pos)` and paint once more. That order matters, since the scroll range comes from the layout done in a paint, and a tracked position is limited by that range. Calls that pass one or two arguments and already stand at 0 get exactly the paints they get today.

`Make` also expects the final position to equal the requested one. Without this check, a case that asks for more than the range offers would be clamped and would quietly test something else. With 20 poses the range is 486 pixels and the client area is 200 high, so 286 is the largest usable position. Five poses fit entirely in the view, which means the scrolled cases need the longer list.

A small helper, `ClientTop`, returns `RowTop(i)` minus the present scroll position. The model has `RowClientTop` for the same purpose, but computing the click position with the model's own answer would weaken the test, because an error shared by both directions would cancel out. The helper takes only the scroll position from the model and keeps the row arithmetic on the test's side. It is evaluated at every click, so it stays right if the position moves between clicks.

For the link spins I extend the existing table with a scroll position that defaults to 0, so the cases already there keep their text and their expected steps. One new case has 20 poses, owns row 10, starts its next link at 8 and stands at position 150. Row 10 begins at document y 246. The present formula would click at client y 249, which the model reads as document y 399, inside row 16. The link of row 10 would stay at 8. With `ClientTop` the click goes to client y 99, which is document y 249, and the steps are 9, 11 and 12, with the own number 10 skipped.

The other new link case uses the last row at position 286 and steps its break link downward from 0. The expected values are -1, 18 and 17: after "none" the cycle wraps to the highest number, which is 19, and that is the row itself, so it is skipped. This follows the same rule as the present cases and adds the wrap at the end of a long list.

Hit testing gets its own test at position 110, chosen because row 4 spans document y 102 to 120 and is cut by the top of the view. At client y 0 and x 212 the document y is 110, eight pixels into the row, so the result is the upper half of that row's time spin. At client y 1 it is the lower half. The same point at scroll position 0 lies above the first row, which begins at y 6, and hits nothing. Client y 10 is the last hit line of row 4, and 11 falls into the gap below it.

The same test probes the next spin, the break spin and the knob of row 5, whose top lies at client y 16. Its time is set to 0 and a paint follows, so that the knob is laid out at the bar's left end, x 71. One more point, at client y 199, hits the number of row 12, which begins at 184 and is cut by the bottom edge. Both edges of the view are thereby pinned down, along with each part that takes a press.

Time edits get one test over three placements: a row inside the view, row 4 cut at the top, and the last row at the list's end. Each placement clicks the lower half of the time spin, then the upper half with Ctrl, and then drags the knob to the right end of the bar. I compare the complete list of times after each action, because looking at the edited row alone would not reveal a second row being written. For row 4 at position 110 the time goes from 14 to 13, then to 18, then to 239. The undo count must be 3 at the end, one entry per click and one for the whole drag.

I considered running every existing mouse table at several scroll positions. That would rewrite tables whose short motions are part of what they test, such as the link cycle of two poses, and those motions cannot scroll at the present client height. An optional position and a few chosen cases keep those checks intact and make a failure easy to place. Nothing outside the tests has to change, and the expected values rest on the row geometry and on stepping rules that the tests already state.

@@ -47,11 +47,17 @@
         model.SetClientSize(340, 200);
     }
     // The motion, then the paints of a new motion (the count change asks for a second
-    // full one), so that the rows are laid out and nothing is pending.
-    void Make(int count, int current = 0) {
+    // full one), so that the rows are laid out and nothing is pending. The list then stands at
+    // scroll position `pos`, which must be one that the scroll bar offers.
+    void Make(int count, int current = 0, int pos = 0) {
         BuildPlain(count, current);
         model.BeginPaint();
         model.BeginPaint();
+        if (model.scrollPos() != pos) {
+            model.Scroll(ScrollAction::Track, pos);
+            model.BeginPaint();
+        }
+        EXPECT_EQ(model.scrollPos(), pos) << count << " poses";
     }
     void Press(int x, int y, unsigned keys = kLeft) {
         if (model.LeftButtonDown(x, y, keys)) model.RepeatStep();
@@ -62,6 +68,8 @@
         model.LeftButtonUp();
         model.BeginPaint();
     }
+    // Row i's top in client coordinates at the present scroll position.
+    int ClientTop(int i) { return RowTop(i) - model.scrollPos(); }
     int Time(int i) { return motion().pose(i).time; }
     const Pose& P(int i) { return motion().pose(i); }
 
@@ -175,6 +183,38 @@
     }
 }
 
+TEST_F(MotionAreaModelTest, HitTestsInAScrolledList) {
+    Make(20, 0, 110);  // the view shows the document's y 110..309
+    motion().SetTime(5, 0);  // knob at 71..81
+    model.BeginPaint();
+    struct Case {
+        int x, y;
+        MotionHitPart part;
+        int row;
+        bool upper;
+    } cases[] = {
+        // Row 4 (102..120) is cut by the view's top: client -8..10.
+        {212, 0, MotionHitPart::TimeSpin, 4, true},
+        {212, 1, MotionHitPart::TimeSpin, 4, false},
+        {212, 10, MotionHitPart::TimeSpin, 4, false},
+        {212, 11, MotionHitPart::None, -1, false},
+        // Row 5 starts at client y 16.
+        {258, 16, MotionHitPart::NextSpin, 5, true},
+        {315, 31, MotionHitPart::BreakSpin, 5, false},
+        {71, 20, MotionHitPart::Knob, 5, false},
+        // Row 12 starts at client y 184 and is cut by the view's bottom.
+        {40, 199, MotionHitPart::Number, 12, false},
+    };
+    for (const Case& c : cases) {
+        const MotionHit hit = model.HitTest(c.x, c.y);
+        EXPECT_EQ(hit.part, c.part) << c.x << "," << c.y;
+        EXPECT_EQ(hit.row, c.row) << c.x << "," << c.y;
+        if (c.part != MotionHitPart::None) {
+            EXPECT_EQ(hit.upper, c.upper) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST_F(MotionAreaModelTest, LinkSpinsNeedTwoPoses) {
     Make(1);
     EXPECT_EQ(model.HitTest(260, RowTop(0) + 2).part, MotionHitPart::None);
@@ -212,6 +252,7 @@
         int count, own, start;
         bool breakSpin, upper;
         std::vector<int> steps;
+        int pos = 0;  // the scroll position
     } cases[] = {
         {5, 3, 2, false, true, {4, -1, 0, 1, 2, 4}},
         {5, 3, 4, true, false, {2, 1, 0, -1, 4, 2}},
@@ -221,9 +262,12 @@
         // A loaded link beyond the motion or below -1 comes back into the cycle.
         {5, 2, 40, false, true, {-1}},
         {5, 2, -9, false, true, {4}},
-    };
-    for (const Case& c : cases) {
-        Make(c.count);
+        // In a scrolled list: a row inside the view and the last row at the list's end.
+        {20, 10, 8, false, true, {9, 11, 12}, 150},
+        {20, 19, 0, true, false, {-1, 18, 17}, 286},
+    };
+    for (const Case& c : cases) {
+        Make(c.count, 0, c.pos);
         if (c.breakSpin) {
             motion().SetBreakPose(c.own, static_cast<int16_t>(c.start));
         } else {
@@ -233,7 +277,7 @@
         const int x = c.breakSpin ? 312 : 260;
         std::vector<int> seen;
         for (size_t k = 0; k < c.steps.size(); ++k) {
-            Click(x, RowTop(c.own) + (c.upper ? 3 : 15));
+            Click(x, ClientTop(c.own) + (c.upper ? 3 : 15));
             seen.push_back(c.breakSpin ? P(c.own).breakPose : P(c.own).nextPose);
         }
         EXPECT_EQ(seen, c.steps) << "own " << c.own << " from " << c.start;
@@ -281,6 +325,35 @@
     EXPECT_EQ(program.editing.history.undoCount, 1);
     Undo(program);
     EXPECT_EQ(Time(1), 120);
+}
+
+// The time spin and the knob change the row drawn under the pointer and no other time.
+TEST_F(MotionAreaModelTest, TimeEditsInAScrolledList) {
+    struct Case {
+        int pos, row;
+    } cases[] = {
+        {100, 6},   // inside the view
+        {110, 4},   // its upper 8 pixels above the view
+        {286, 19},  // the last row at the list's end
+    };
+    for (const Case& c : cases) {
+        Make(20, 0, c.pos);
+        std::vector<int> times = Times();
+        int& edited = times[static_cast<size_t>(c.row)];
+        Click(210, ClientTop(c.row) + 15);
+        edited -= 1;
+        EXPECT_EQ(Times(), times) << "lower half, row " << c.row;
+        Click(210, ClientTop(c.row) + 8, kLeft | kKeyCtrl);
+        edited += 5;
+        EXPECT_EQ(Times(), times) << "upper half, row " << c.row;
+        Press(motion().node(c.row)->layout.knobX + 5, ClientTop(c.row) + 10);
+        ASSERT_EQ(model.state(), MotionAreaState::KnobDrag) << "row " << c.row;
+        model.MouseMove(71 + 5 + 90, ClientTop(c.row) + 10, kLeft);
+        model.LeftButtonUp();
+        edited = 239;
+        EXPECT_EQ(Times(), times) << "knob, row " << c.row;
+        EXPECT_EQ(program.editing.history.undoCount, 3) << "row " << c.row;
+    }
 }
 
 TEST_F(MotionAreaModelTest, BandSelectsRowsOverTheBars) {
